The tests for `projects` and `open-projects` can easily collect only the tool's stdout, so each case that wants a warning from stderr builds its own shell command and read loop. It should be possible to ask the shared test helper for both streams, for any arguments, with stdout alone remaining the default.

With that in place, please also check three things. A healthy `open-projects` run should not mention the runtime directory, the symbolic link warning should stay out of stdout, and a folder planted where the lock file belongs should be reported by its path.

The fixture's `run` builds an argument vector from `ARDENVO_TOOL` and the given arguments, starts a `ChildProcess` and returns the lines it reads. According to its own comment it collects stdout, and a `ChildProcess` puts only standard input and output on pipes. Whatever the tool writes to stderr therefore does not reach a test that goes through `run`.

Two cases need that missing text: the symlink in place of the runtime directory, and the symlink in place of the lock. Both work around the gap by starting `/bin/sh` with the script `exec "$0" open-projects 2>&1` and joining the lines in their own loop. The subcommand is written into the script, so the snippet cannot serve other arguments. As the snippet has to be copied for every warning check, some cheap and useful checks are absent.

I want the choice of streams to be an option of `run`. A `Capture` enum with `Stdout` as the default value of a third parameter leaves the existing calls as they are, because they pass the arguments and at most an exit code pointer. An enum also reads better at the call site than a bare `true` after `&code`. Teaching `ChildProcess` to redirect stderr would be the other natural route, but that class is a shared helper with its own header, and the shell redirection these tests already rely on does the job.

With `Capture::Stdout`, `run({"open-projects"})` starts the vector `ARDENVO_TOOL`, `open-projects`, just as it does today. With `Capture::StdoutAndStderr` the vector becomes `/bin/sh`, `-c`, `exec "$0" "$@" 2>&1`, `ARDENVO_TOOL`, `open-projects`. The shell takes the tool path as `$0` and the remaining arguments as `"$@"`. The quotes matter, since they keep an argument containing spaces or a newline in one piece. Because of `exec`, the tool replaces the shell, so `wait` still yields the tool's own exit code.

The warning checks search for a phrase and print the whole text on failure, so they want one string and not a vector. A small `runWithWarnings` on top of `run` joins the lines, each with its newline. It passes the exit code pointer through, so the symlinked directory case can keep its expectation of 0. That check now compares an `int` that `run` sets to -1000 when `wait` gives no code, so a hanging tool still fails it.

The first new check belongs to the directory that was left open to everyone. The `DocumentRegistration` in the test process has already opened its table there, so the directory should be narrowed before the tool starts, and the tool should have nothing to complain about. The combined output must still contain the row `0`, a tab and the path of `open.av`, and it must not contain `sandbox.runtimeDir()`. I search for the directory path and do not compare the full output, because a library may print something unrelated on stderr in some environments. The path of `open.av` lies directly under the sandbox root, so the listing itself cannot trigger the negative check.

The second check concerns the symlinked directory. The present code asks only whether the warning appears in the merged text, so a tool that printed it on stdout would pass as well. For anyone who reads the listing from a script that difference matters. A plain `run` after the merged one settles it: no stdout line may contain `is a symbolic link`, and the exit code must again be 0. I do not pin which line stdout does carry in that state, because the warning is what this case is about.

The third check is a folder in place of the lock. The contract of `RuntimeDirectory::openFile` names three reasons it keeps for reporting: a link, a folder and another user's file. The lock case here covers only the link. After the symlink is gone, the test creates a directory at the same path and expects the text held in `told`, followed by the lock path. I leave the rest of the sentence out of the expectation, because the contract does not give its wording. The directory must still be there after the run, so the tool may not delete what it refuses.

The folder has to be removed again before the test goes on, since the next part plants a table in the same directory and should meet a free lock path. `std::filesystem::remove` handles an empty directory just as it handles the symlink. The exit code with a planted lock is ignored today, and I keep it that way, since nothing I know of promises a value.

The comments need to follow. The one on `run` says that it collects stdout, which becomes only the default, and the explanation of `"$0"` belongs next to the redirection in the fixture. The opening comment should also mention that warnings are kept apart from the listing. No new include is necessary, because the fixture already uses vectors and strings and the test already uses `std::filesystem`.

@@ -6,7 +6,9 @@
  * a LoadedProjectTable. The child then sees that state only through the shared files. The tests
  * cover the listing format, the escaping of control characters in paths, and how a runtime
  * directory left open to everyone, a planted symlink, or planted table and lock files are
- * reported. The file compiles to tests only when ARDENVO_TOOL is defined.
+ * reported. Warnings go to stderr; the tests that look for them read both streams together, and
+ * one checks that stdout alone stays free of them. The file compiles to tests only when
+ * ARDENVO_TOOL is defined.
  */
 #include "ChildProcess.h"
 #include "coordination/DocumentRegistration.h"
@@ -34,10 +36,19 @@
     test::XdgSandbox sandbox;
     SettingsFile settings{sandbox.registryPath()};
 
-    // Prepends the tool path to args, collects stdout line by line until the child closes it, then
-    // waits; exitCode gets -1000 when wait yields no code.
-    std::vector<std::string> run(const std::vector<std::string>& args, int* exitCode = nullptr) {
+    // Which of the tool's output streams run() collects.
+    enum class Capture { Stdout, StdoutAndStderr };
+
+    // Prepends the tool path to args, collects the output (stdout unless capture asks for both
+    // streams) line by line until the child closes it, then waits; exitCode gets -1000 when wait
+    // yields no code.
+    std::vector<std::string> run(const std::vector<std::string>& args, int* exitCode = nullptr,
+                                 Capture capture = Capture::Stdout) {
         std::vector<std::string> argv{ARDENVO_TOOL};
+        // The shell sends stderr into stdout so readLine also collects the tool's warnings; "$0"
+        // is ARDENVO_TOOL and "$@" are args.
+        if (capture == Capture::StdoutAndStderr)
+            argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ARDENVO_TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess tool(argv);
         std::vector<std::string> lines;
@@ -47,6 +58,14 @@
         if (exitCode)
             *exitCode = code.value_or(-1000);
         return lines;
+    }
+
+    // Runs the tool and returns stdout and stderr together as one text, to search for warnings.
+    std::string runWithWarnings(const std::vector<std::string>& args, int* exitCode = nullptr) {
+        std::string text;
+        for (const auto& line : run(args, exitCode, Capture::StdoutAndStderr))
+            text += line + "\n";
+        return text;
     }
 };
 
@@ -127,21 +146,25 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "0\t" + sandbox.root + "/open.av");
+    // The directory is usable, so the tool lists the project and has no warning about it.
+    const std::string quiet = runWithWarnings({"open-projects"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(quiet.find("0\t" + sandbox.root + "/open.av"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find(sandbox.runtimeDir()), std::string::npos) << quiet;
     EXPECT_EQ(std::filesystem::status(sandbox.runtimeDir()).permissions(),
               std::filesystem::perms::owner_all);
 
     // A link planted in its place: refused, and the user is told where and why.
     std::filesystem::remove_all(sandbox.runtimeDir());
     std::filesystem::create_directory_symlink(sandbox.root, sandbox.runtimeDir());
-    // The shell sends stderr into stdout so readLine also collects the tool's warning; "$0" is
-    // ARDENVO_TOOL.
-    ChildProcess tool({"/bin/sh", "-c", "exec \"$0\" open-projects 2>&1", ARDENVO_TOOL});
-    std::string told;
-    while (auto line = tool.readLine())
-        told += *line + "\n";
+    const std::string told = runWithWarnings({"open-projects"}, &code);
     EXPECT_NE(told.find(sandbox.runtimeDir() + " is a symbolic link"), std::string::npos) << told;
     // Refusing the directory is a warning: the command still exits with 0.
-    EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(code, 0);
+    // The warning belongs on stderr: whoever reads the listing from stdout does not meet it.
+    for (const auto& line : run({"open-projects"}, &code))
+        EXPECT_EQ(line.find("is a symbolic link"), std::string::npos) << line;
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ProjectsCommandTest, APlantedTableOrLockFileIsToldAsTheDirectoryIs) {
@@ -152,14 +175,17 @@
     const std::string told = "cannot coordinate (open houses, reloads, one reminder program): ";
     // A link to somebody's file in place of the lock.
     std::filesystem::create_symlink(sandbox.root + "/elsewhere", lock);
-    ChildProcess tool({"/bin/sh", "-c", "exec \"$0\" open-projects 2>&1", ARDENVO_TOOL});
-    std::string said;
-    while (auto line = tool.readLine())
-        said += *line + "\n";
-    tool.wait();
+    std::string said = runWithWarnings({"open-projects"});
     EXPECT_NE(said.find(told + lock + " is a symbolic link"), std::string::npos) << said;
     // The symlink target must not have been created by following the link.
     EXPECT_FALSE(std::filesystem::exists(sandbox.root + "/elsewhere"));
+    std::filesystem::remove(lock);
+
+    // A folder in place of the lock: told with its path too, and left where it is.
+    std::filesystem::create_directory(lock);
+    said = runWithWarnings({"open-projects"});
+    EXPECT_NE(said.find(told + lock), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
     std::filesystem::remove(lock);
 
     // Another user's table: a main program here is told, and keeps away from it.
